The tests of the XML reader and writer leave a good part of what the two headers promise unchecked. Missing are documents that sit exactly at a namespace limit, limits that the caller sets, a declared encoding that competes with one from outside, an element's own content, attributes and line, and the appending form of serialization. For the writer, prefix choice, QName values, raw and plain content, attribute escaping and further forbidden characters are missing. Please cover these so that a regression in them fails a test. The existing checks stay, and only the tests change.

The XML reader and writer are a facade over libxml2, and their headers make precise promises about limits, encodings, namespaces and escaping. I compare those promises with the checks and find several that no test would notice breaking. The program needs no change for this. What I want is a set of cases that follow from the documented contract and already hold.

The namespace limit is the clearest gap. The document built in `declarationsInScope` has four nested levels of 20 declarations, so 80 are in scope at the innermost element and the reader refuses it. That shows that 80 is too many, but not where the boundary lies. A reader that stopped at 61 declarations would refuse this document just as well.

To reach the boundary I need the same document with a different innermost level. I therefore move the construction into a helper, `nestedDeclarations`, which keeps three levels of 20 and takes the innermost count as its argument. With 20 it yields the same text as the present loop, so the refused document stays what it is. With 4 it gives 64 declarations in scope, which must be read, and with 5 it gives 65, which must be refused. Copying the loop would also work, but then two places would have to agree on the nesting.

Being in scope also means that declarations end with their element. Ten siblings with 20 declarations each carry 200 in total, yet no more than 20 apply at any one of them. I alternate between self-closing elements and elements with an end tag, because a scanner is likely to leave the scope by a different path in each form. A counter that forgot one of them would reach 100 declarations over its five elements and refuse the document.

The limit on names is about distinct names, so repetition deserves a case too. An element `n` with the text 1, repeated 10,001 times, adds one name and one short text, however often it occurs. If the reader counted occurrences, it would refuse this harmless document under the default of 10,000.

`XmlLimits` is a parameter, so the caller's values have to matter for attributes, namespaces and names as well. I lower `maxAttributes` to 3 and `maxNamespaces` to 3, and check that three are read and four are refused. I also raise `maxAttributes` to 65 and read 65 attributes, which a constant 64 in the implementation would not allow. For `maxNames` I stay clear of the exact boundary: with a limit of 20, ten child names are read and thirty are refused. The root's name counts as well, and I would rather not tie the test to how the reader keeps its account.

For encodings, the table has a document that declares windows-1252 and one that gets windows-1252 only from outside. The two sources never disagree in it. The header says that a declared encoding always wins, so I add the declared document together with ISO-8859-1 from outside. The byte 0x80 decides the matter: it is the euro sign in windows-1252 and a control character in Latin-1. The expected text ends in the euro sign, so it appears only if the declaration wins. I place the row before the last one, because the comment after the table speaks of the last case as the one without a declaration.

The view of an element needs a test of its own. I use an `m` that holds text, a child `b` with the text "inner", a comment, an instruction and a CDATA section. Its `text()` must be "own <&> text", without "inner", and its only child must be `b`. A switch to a libxml2 call that gathers the content of all descendants would put "inner" into the result, and this case would catch it. The root's direct search for `b` must find nothing, because `b` is a grandchild there.

Attributes follow the same idea. The element `e` has `q:v` with the value 2 before a plain `v` with the value 1, so a lookup by local name alone would return 2 where 1 is right. An attribute with an empty value must still be present for `hasAttribute`, since the value alone cannot tell it from a missing one. The same document puts each child of the root on its own line, which lets me check `line()` cheaply. It also declares `q` again on the last child, so `q:x` must resolve to `urn:two` there and to `urn:one` on its sibling.

The header describes `serializeTo` as the same output as `serialize`, appended to the buffer. The serialization test already holds that output in `xml`, so I start a buffer with `<before/>` and expect it to equal that prefix followed by `xml`. This catches both an overwritten buffer and any difference between the two forms.

On the writer's side, the refused texts are one control character, U+FFFE and two lone surrogate halves. A check that looked for a high surrogate only at the end of the text would still refuse the one high half among them. I add a high surrogate followed by a letter and a pair in the wrong order, as well as U+000B, U+001F and U+FFFF. `XmlWriter::checkCharacters` is public, so it has to refuse the same texts directly. The counterpart is a text of permitted neighbours: U+D7FF, U+E000, U+FFFD and U+10000 as a complete pair. I leave out the noncharacters above U+FFFF, because the point here is the edges of the forbidden ranges.

Prefixes need two tests. The first starts two elements in `urn:u` with different preferred prefixes and a third in `urn:w` that asks for the taken prefix `u`. Each of these namespaces must occur once in the output, before the name of the first child, which places the declaration on the outermost element. I compare the meaning through `normalizedXml`, so made-up prefixes and quoting stay free. The second test declares `ty` for `urn:types` and expects "ty:int" from `qualifiedValue` even after another prefix is proposed. It then writes a QName whose namespace is new at that point and reads it back through `resolveQName`. Comparing whole output strings would be shorter, but it would fail on any harmless change of form.

That second test also covers the remaining ways to write content: an element started from a ready prefix, an unqualified one from an empty prefix, `plainText`, and a fragment passed to `raw`. All of them are read back by namespace and name. The unqualified element carries the text "<&]]>", which comes back only if the markup characters are escaped properly.

Finally, the loop over both encodings writes text but no attribute. I add one whose value holds both kinds of quotes, '<', '&', '>' and a c-cedilla, and compare it after parsing. I keep the euro sign out of it on purpose. Otherwise the existing check for `&#8364;` could be satisfied by the attribute while the text was written wrongly. I also leave tabs and carriage returns in attributes alone, because the header's promise about the carriage return stands in a sentence on text and I do not want to stretch it.

@@ -1,4 +1,4 @@
-// The XML facade: what the reader refuses and what the writer keeps.
+// The XML facade: what the reader refuses and gives back, and what the writer keeps and declares.
 #include "XmlCompare.h"
 
 #include <soap/SoapError.h>
@@ -21,6 +21,26 @@
     for (int i = 0; i < count; ++i)
         text += (i < declarations ? " xmlns:p" : " a") + QByteArray::number(i) + (i < declarations ? "=\"urn:p\"" : "=\"1\"");
     return text;
+}
+
+// Four nested elements d in an r: the outer three declare 20 prefixes each, the fourth innermost.
+QByteArray nestedDeclarations(int innermost)
+{
+    // The levels declare the same prefixes from p0 on again, so a repeated prefix has to count
+    // each time.
+    QByteArray text = "<r>";
+    for (const int count : {20, 20, 20, innermost})
+        text += "<d" + attributes(count, count) + ">";
+    return text + "</d></d></d></d></r>";
+}
+
+// The local names of the child elements in document order, each followed by a blank.
+QString localNames(const XmlElement &parent)
+{
+    QString names;
+    for (const XmlElement &child : parent.children())
+        names += child.localName() + QLatin1Char(' ');
+    return names;
 }
 
 QByteArray utf16(const QString &text, QSysInfo::Endian order)
@@ -54,13 +74,9 @@
     }
     for (QByteArray &document : namesAndTexts)
         document += "</r>";
-    // Four nested elements declare 20 prefixes each. None comes near 64 attributes by itself, but
-    // at the third level 60 declarations are in scope and at the fourth 80. The levels declare the
-    // same p0 to p19 again, so a repeated prefix has to count each time.
-    QByteArray declarationsInScope = "<r>";
-    for (int level = 0; level < 4; ++level)
-        declarationsInScope += "<d" + attributes(20, 20) + ">";
-    declarationsInScope += "</d></d></d></d></r>";
+    // With 20 declarations on each level none comes near 64 attributes by itself, but at the third
+    // level 60 declarations are in scope and at the fourth 80.
+    const QByteArray declarationsInScope = nestedDeclarations(20);
     // libxml2's work on these grows faster than their size (an element of
     // 50,000 attributes took it a minute): they are refused before it reads them.
     const struct { const char *name; QByteArray xml; const char *inMessage; } refused[] = {
@@ -136,6 +152,48 @@
     EXPECT_NO_THROW(XmlDocument::parse(deep.mid(3, deep.size() - 7), limits));  // 20 levels
 }
 
+// A limit is the last value still allowed, and the caller can move it.
+TEST(XmlReader, ReadsUpToTheLimitsAndFollowsTheCaller)
+{
+    // Three times 20 declarations and 4 more are the 64 that may be in scope at one element.
+    EXPECT_NO_THROW(XmlDocument::parse(nestedDeclarations(4)));
+    EXPECT_THROW(XmlDocument::parse(nestedDeclarations(5)), XmlError);
+
+    // Declarations end with their element: these are 200, but at most 20 are in scope at once. Both
+    // ways of closing an element have to end them.
+    QByteArray siblings = "<r>";
+    for (int i = 0; i < 10; ++i)
+        siblings += "<d" + attributes(20, 20) + (i % 2 ? "/>" : "></d>");
+    EXPECT_NO_THROW(XmlDocument::parse(siblings + "</r>"));
+
+    // Only distinct names and texts count, not how often they occur.
+    EXPECT_NO_THROW(XmlDocument::parse("<r>" + QByteArray("<n>1</n>").repeated(10001) + "</r>"));
+
+    XmlLimits limits;
+    limits.maxAttributes = 3;
+    EXPECT_NO_THROW(XmlDocument::parse("<r><e" + attributes(3, 1) + "/></r>", limits));
+    EXPECT_THROW(XmlDocument::parse("<r><e" + attributes(4, 1) + "/></r>", limits), XmlError);
+    // One more than the default: the limit can be raised as well.
+    limits.maxAttributes = 65;
+    EXPECT_NO_THROW(XmlDocument::parse("<r><e" + attributes(65) + "/></r>", limits));
+
+    limits = XmlLimits();
+    limits.maxNamespaces = 3;
+    EXPECT_NO_THROW(XmlDocument::parse("<r><e" + attributes(3, 3) + "/></r>", limits));
+    EXPECT_THROW(XmlDocument::parse("<r><e" + attributes(4, 4) + "/></r>", limits), XmlError);
+
+    // The name of the root counts too, so both documents keep clear of the exact limit.
+    limits = XmlLimits();
+    limits.maxNames = 20;
+    QByteArray names;
+    for (int i = 0; i < 10; ++i)
+        names += "<n" + QByteArray::number(i) + "/>";
+    EXPECT_NO_THROW(XmlDocument::parse("<r>" + names + "</r>", limits));
+    for (int i = 10; i < 30; ++i)
+        names += "<n" + QByteArray::number(i) + "/>";
+    EXPECT_THROW(XmlDocument::parse("<r>" + names + "</r>", limits), XmlError);
+}
+
 // Markup that only looks like attributes, in a quoted value, a comment, a
 // CDATA section or a processing instruction, is not counted: with an element
 // of 64 attributes the document reads, with one of 65 it is refused naming it.
@@ -182,6 +240,10 @@
         {"UTF-16, big-endian", utf16(xml.arg(QStringLiteral("utf-16"), text), QSysInfo::BigEndian), {}},
         {"windows-1252 declared",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a v=\"a\xE7\xE3o \x80\">a\xE7\xE3o \x80</a>", {}},
+        // The declaration wins; read as Latin-1, the byte 0x80 would not give the euro sign.
+        {"windows-1252 declared, ISO-8859-1 from outside",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a v=\"a\xE7\xE3o \x80\">a\xE7\xE3o \x80</a>",
+         QStringLiteral("ISO-8859-1")},
         {"windows-1252 from outside", "<a v=\"a\xE7\xE3o \x80\">a\xE7\xE3o \x80</a>", QStringLiteral("windows-1252")},
     };
     for (const auto &c : cases) {
@@ -212,6 +274,45 @@
     const auto [ns, local] = typed.resolveQName(typed.attribute(QString(), QStringLiteral("t")));
     EXPECT_EQ(ns, QStringLiteral("http://www.w3.org/2001/XMLSchema"));
     EXPECT_EQ(local, QStringLiteral("int"));
+}
+
+// An element gives its own text, children and attributes, not those of its descendants.
+TEST(XmlReader, ReadsTheOwnContentOfAnElement)
+{
+    // In e the qualified v comes first, so a search by local name alone would return the wrong
+    // value. The last child binds the prefix q to another namespace than the root does.
+    const XmlDocument doc = XmlDocument::parse(
+        "<r xmlns:q=\"urn:one\">\n"
+        "<m>own <q:b>inner</q:b><!--c--><?pi d?><![CDATA[<&>]]> text</m>\n"
+        "<e q:v=\"2\" v=\"1\" empty=\"\"/>\n"
+        "<n xmlns:q=\"urn:two\"/></r>");
+    const XmlElement root = doc.root();
+    EXPECT_EQ(localNames(root), QStringLiteral("m e n "));
+    const std::vector<XmlElement> children = root.children();
+    ASSERT_EQ(children.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(children[i].line(), i + 2);
+
+    const XmlElement m = children[0];
+    EXPECT_EQ(m.text(), QStringLiteral("own <&> text"));
+    EXPECT_EQ(localNames(m), QStringLiteral("b "));
+    EXPECT_TRUE(m.namespaceUri().isEmpty());
+    EXPECT_TRUE(m.firstChild().hasLocalName("b"));
+    EXPECT_EQ(m.firstChild().namespaceUri(), QStringLiteral("urn:one"));
+    // b is a grandchild of the root, and the search looks at the children only.
+    EXPECT_TRUE(root.firstChild(QStringLiteral("urn:one"), QStringLiteral("b")).isNull());
+
+    const XmlElement e = children[1];
+    EXPECT_EQ(e.attribute(QString(), QStringLiteral("v")), QStringLiteral("1"));
+    EXPECT_EQ(e.attribute(QStringLiteral("urn:one"), QStringLiteral("v")), QStringLiteral("2"));
+    EXPECT_FALSE(e.hasAttribute(QStringLiteral("urn:two"), QStringLiteral("v")));
+    // An empty value is not a missing attribute.
+    EXPECT_TRUE(e.hasAttribute(QString(), QStringLiteral("empty")));
+    EXPECT_FALSE(e.hasAttribute(QString(), QStringLiteral("missing")));
+    EXPECT_TRUE(e.firstChild().isNull());
+
+    EXPECT_EQ(e.resolveQName(QStringLiteral("q:x")).first, QStringLiteral("urn:one"));
+    EXPECT_EQ(children[2].resolveQName(QStringLiteral("q:x")).first, QStringLiteral("urn:two"));
 }
 
 // An element taken out of its document declares the namespaces of its
@@ -238,14 +339,22 @@
     // return was written as a reference again.
     const XmlDocument again = XmlDocument::parse(xml);
     EXPECT_EQ(again.root().firstChild().text(), QStringLiteral("t&<\r") + QChar(0xE7));
+    // The other form writes the same bytes behind what the buffer holds already.
+    QByteArray out = "<before/>";
+    doc.root().firstChild().serializeTo(out);
+    EXPECT_EQ(out, "<before/>" + xml);
 }
 
 TEST(XmlWriter, RefusesCharactersXml10CannotCarry)
 {
-    // A control character, a noncharacter and the two halves of a surrogate pair, each without its
-    // partner: XML 1.0 has no way to write them, not even as a character reference.
+    // Control characters, noncharacters and halves of a surrogate pair, each without its partner,
+    // before a letter or in the wrong order: XML 1.0 has no way to write them, not even as a
+    // character reference.
     for (const QString &bad : {QStringLiteral("a\x01") + QString(), QString(QChar(0xFFFE)), QString(QChar(0xD800)),
-                               QStringLiteral("x") + QChar(0xDC00)}) {
+                               QStringLiteral("x") + QChar(0xDC00), QString(QChar(0x000B)), QString(QChar(0x001F)),
+                               QString(QChar(0xFFFF)), QString(QChar(0xD83D)) + QStringLiteral("x"),
+                               QString(QChar(0xDE00)) + QChar(0xD83D)}) {
+        EXPECT_THROW(XmlWriter::checkCharacters(bad), XmlError);
         XmlWriter w;
         w.startElement(QStringLiteral("urn:t"), QStringLiteral("a"));
         EXPECT_THROW(w.text(bad), XmlError);
@@ -257,6 +366,78 @@
     // The emoji is a complete surrogate pair, so surrogates must be judged in pairs and not one by
     // one.
     EXPECT_NO_THROW(w.text(QStringLiteral("tab\tline\ncr\r emoji ") + QString::fromUtf8("\xF0\x9F\x98\x80")));
+    // The allowed neighbours of the refused ranges: U+D7FF and U+E000 around the surrogates, U+FFFD
+    // below the noncharacters and U+10000, the first character written as a pair.
+    const QString edges = QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD) + QChar(0xD800) + QChar(0xDC00);
+    EXPECT_NO_THROW(XmlWriter::checkCharacters(edges));
+    EXPECT_NO_THROW(w.text(edges));
+}
+
+TEST(XmlWriter, DeclaresANamespaceOnceOnTheOutermostElement)
+{
+    XmlWriter w;
+    w.startElement(QStringLiteral("urn:t"), QStringLiteral("Outer"));
+    w.startElement(QStringLiteral("urn:u"), QStringLiteral("First"), QStringLiteral("u"));
+    w.endElement();
+    // Another preferred prefix does not declare the namespace again.
+    w.startElement(QStringLiteral("urn:u"), QStringLiteral("Second"), QStringLiteral("v"));
+    w.attribute(QStringLiteral("urn:u"), QStringLiteral("flag"), QStringLiteral("1"));
+    w.endElement();
+    // The prefix u is taken, so this namespace has to get another one.
+    w.startElement(QStringLiteral("urn:w"), QStringLiteral("Third"), QStringLiteral("u"));
+    w.endElement();
+    w.endElement();
+    const QByteArray xml = w.finish();
+    // A declaration on the outermost element comes before the name of its first child.
+    for (const char *ns : {"urn:u", "urn:w"}) {
+        EXPECT_EQ(xml.count(ns), 1) << xml.constData();
+        EXPECT_LT(xml.indexOf(ns), xml.indexOf("First")) << xml.constData();
+    }
+    EXPECT_EQ(zorva::soap::testing::normalizedXml(xml),
+              zorva::soap::testing::normalizedXml(
+                  "<t:Outer xmlns:t=\"urn:t\" xmlns:u=\"urn:u\" xmlns:w=\"urn:w\">"
+                  "<u:First/><u:Second u:flag=\"1\"/><w:Third/></t:Outer>"))
+        << xml.constData();
+}
+
+TEST(XmlWriter, KeepsTheFirstPrefixAndWritesReadyContent)
+{
+    const QString types = QStringLiteral("urn:types");
+    XmlWriter w;
+    w.startElement(QStringLiteral("urn:t"), QStringLiteral("a"));
+    w.declareNamespace(QStringLiteral("ty"), types);
+    w.declareNamespace(QStringLiteral("other"), types);
+    EXPECT_EQ(w.prefixFor(types, QStringLiteral("other")), QByteArray("ty"));
+    EXPECT_EQ(w.qualifiedValue(types, QStringLiteral("int")), QStringLiteral("ty:int"));
+    EXPECT_TRUE(w.prefixFor(QString()).isEmpty());
+    const QByteArray more = w.prefixFor(QStringLiteral("urn:more"), QStringLiteral("ty"));
+    EXPECT_NE(more, QByteArray("ty"));
+
+    w.startElement(more, "b");
+    // urn:late has no prefix yet; the value is of use only if its prefix gets declared.
+    w.attribute(QString(), QStringLiteral("t"), w.qualifiedValue(QStringLiteral("urn:late"), QStringLiteral("x")));
+    w.plainText("42");
+    w.endElement();
+    w.startElement(QByteArray(), "c");
+    w.text(QStringLiteral("<&]]>"));
+    w.endElement();
+    w.raw("<d xmlns=\"urn:raw\"><e/></d>");
+    w.endElement();
+
+    const XmlDocument doc = XmlDocument::parse(w.finish());
+    EXPECT_EQ(localNames(doc.root()), QStringLiteral("b c d "));
+    const XmlElement b = doc.root().firstChild(QStringLiteral("urn:more"), QStringLiteral("b"));
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b.text(), QStringLiteral("42"));
+    const auto [ns, local] = b.resolveQName(b.attribute(QString(), QStringLiteral("t")));
+    EXPECT_EQ(ns, QStringLiteral("urn:late"));
+    EXPECT_EQ(local, QStringLiteral("x"));
+    const XmlElement c = doc.root().firstChild(QString(), QStringLiteral("c"));
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(c.text(), QStringLiteral("<&]]>"));
+    const XmlElement d = doc.root().firstChild(QStringLiteral("urn:raw"), QStringLiteral("d"));
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d.firstChild().is(QStringLiteral("urn:raw"), QStringLiteral("e")));
 }
 
 TEST(XmlWriter, KeepsCarriageReturnsAndWritesLatin1)
@@ -270,6 +451,9 @@
         // An element without a namespace inside one of urn:t must not inherit it; the lookup with
         // an empty namespace after parsing depends on that.
         w.startElement(QString(), QStringLiteral("unqualified"));
+        // No euro sign here: its reference, looked for below, has to come from the text.
+        const QString value = QStringLiteral("\"<&>' ") + QChar(0xE7);
+        w.attribute(QString(), QStringLiteral("v"), value);
         w.text(text);
         w.endElement();
         w.endElement();
@@ -281,6 +465,7 @@
         const XmlElement child = doc.root().firstChild(QString(), QStringLiteral("unqualified"));
         ASSERT_FALSE(child.isNull());
         EXPECT_EQ(child.text(), text);
+        EXPECT_EQ(child.attribute(QString(), QStringLiteral("v")), value);
         if (encoding == XmlWriter::Encoding::Latin1) {
             EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << xml.constData();
             // The literal is split because a hexadecimal escape takes every hex digit that
